The header comment of the thermal answers test promises that a page whose answer is broken is not taken as a reading, while the other pages are written as ever. The test tries one broken answer for the LED page and one for the masks, and nothing checks that a neighbouring page is still shown and written, or that a page recovers once its answer is whole. Please cover an LED answer cut after its ID, a masks answer cut mid-line, an LED change saved while the masks are unread, and an LED page whose error goes away. Otherwise one bad page could block others unnoticed.

The header comment makes several promises about a page whose answer is cut short or does not add up. The host keeps its own values, the page is read again before the next write, it is not written while still unread, and its section carries the camera's answer. The last sentence adds that the other pages are written as ever. The table of cases serves the promises about the broken page, but the sentence about the other pages has no check of its own, and the comment does not say what happens once the camera answers properly.

The table has two rows. The LED row answers "ID=0\nDisplayMode=1\nBright", so the text stops inside the third key. The masks row answers complete lines whose numbers disagree, with two points under a count of three. These are two different kinds of damage, each tried on one page only. A masks answer that stops in the middle of a line is not tried, and neither is an LED answer that loses everything after its ID.

Both fit the table as it is. For the LED I use "ID=0\nDisp", which has neither a display mode nor a brightness. For the masks I stop after pointCount=3 with the fragment "poi", so the region has no points and no regionEnd. I want each new text to be unusable for more than one reason, so that the expectation does not rest on the exact rule by which the plugin rejects an answer. A cut such as "Brightness=5" would be a poor case, because it looks like a complete line and nothing in the text proves that a digit is missing.

The promise about other pages needs a test of its own, because the table rows describe a single page and the values the host keeps for it. I break the masks and change the LED. I choose this direction because the simulated camera is documented to hold an LED group with brightness 50, whereas I know of no such documented state for its masks. The opposite direction would rest on an assumption about the camera.

With values, it goes like this. The host starts with LedControl.Brightness at 11 and the camera holds 50. The LED answer is whole, so the first exchange should give 50, whereas the table's LED row expects 11 to survive because that page is unread. The host then asks for 30. The camera should receive a set of ledControlParam carrying "=30" and no set of shieldArea, the answer should hold 30, and the only error should be the one of thermal.PrivacyZoneMasking. If a plugin gave up the whole save because one page is unread, no existing row would notice, since none of them changes another page.

Recovery is the other half. I start with the cut LED answer, confirm that thermal.LedControl has an error, and then remove the fixed answer so that the camera's own LED group is served again. The next exchange must ask for the page again and must leave that section without an error. I change the brightness from 11 to 12 in that exchange, so that there is a real change to save and the reading before a write has to happen.

I deliberately do not assert whether the host's 12 or the camera's 50 wins in that exchange. The comment only settles what happens while the page is still unread, and either choice could be defended for a page read for the first time. Pinning one of them would turn a guess into a requirement. I do require the call itself to succeed, because a failed call would also come back with an empty error map and the check would then pass for the wrong reason.

For the requests I use requestTargets with a prefix, which the fake camera already offers for selecting the commands of one group. In both new tests I clear the record just before the exchange under examination, so earlier reads cannot satisfy the check. I ask for at least one matching request instead of an exact number, because how often the plugin reads or sends a page is not the subject here. The two cut texts that the new tests share with the table become constants, so the table and the tests cannot drift apart.

The remaining assumption is that the LED page is written under the same type that it is read under. The fake camera updates a group under the type named in the set, and the table treats the type as the name of the group, so this is probably right. The header comment should also state the recovery rule, because it is the description of this behaviour that a reader meets first.

@@ -1,7 +1,8 @@
 // The thermal plugin of the built library on a camera whose answers to one page were cut short
 // on the wire or do not add up: the page is no reading. The host keeps its own values for it,
 // the page is read again before the next write and, still unread, is not written; its section
-// carries the camera's answer. The other pages are written as ever.
+// carries the camera's answer. The other pages are written as ever. Once the camera answers the
+// page in full, it is read and its section carries no error.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kThermalIndex = 2;
 const std::string kGet = "/cgi-bin/param.cgi?action=get&type=";
 const std::string kSet = "/cgi-bin/param.cgi?action=set&type=";
+const std::string kLedCutShort = "ID=0\nDisplayMode=1\nBright";
+const std::string kMasksCutShort =
+    "shieldEnable=1\nshowShieldEnable=1\nregionCount=1\nregionBegin=1\npointCount=3\npoi";
 
 class ThermalAnswers: public test::BuiltPluginTest
 {
@@ -43,12 +47,16 @@
         test::StringMap hostOwn; //< The host's values of the page, kept.
     };
     const Case cases[] = {
-        {"the LED, cut short", "ledControlParam", "ID=0\nDisplayMode=1\nBright",
+        {"the LED, cut short after its ID", "ledControlParam", "ID=0\nDisp",
+            "thermal.LedControl", {{"LedControl.Brightness", "11"}}},
+        {"the LED, cut short", "ledControlParam", kLedCutShort,
             "thermal.LedControl", {{"LedControl.Brightness", "11"}}},
         {"the masks, two points under a count of three", "shieldArea",
             "shieldEnable=1\nshowShieldEnable=1\nregionCount=1\nregionBegin=1\npointCount=3\n"
             "pointBegin=1\npointX=10\npointY=10\nnext_pointURL=2\npointX=50\npointY=10\n"
             "regionEnd=1\n",
+            "thermal.PrivacyZoneMasking", {{"PrivacyZoneMasking.shieldEnable", "false"}}},
+        {"the masks, cut short", "shieldArea", kMasksCutShort,
             "thermal.PrivacyZoneMasking", {{"PrivacyZoneMasking.shieldEnable", "false"}}},
     };
     for (const auto& c: cases)
@@ -82,4 +90,46 @@
     }
 }
 
+TEST_F(ThermalAnswers, OtherPageIsShownAndWrittenBesideAnUnreadOne)
+{
+    camera.setAnswer(FakeCamera::kParamCgi, "shieldArea", kMasksCutShort);
+    const auto agent = engine->obtainDeviceAgent(test::simulatedDevice(camera));
+    ASSERT_TRUE(agent);
+    const auto first = agent->setSettings({{"LedControl.Brightness", "11"}});
+    ASSERT_TRUE(first.hasResponse);
+    auto values = first.values;
+    ASSERT_EQ(values["LedControl.Brightness"], "50"); //< The camera's, not the host's.
+
+    takeRequests();
+    values["LedControl.Brightness"] = "30";
+    const auto second = agent->setSettings(values);
+    const auto writes = camera.requestTargets(kSet + "ledControlParam&");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_NE(writes.back().find("=30"), std::string::npos) << writes.back();
+    EXPECT_TRUE(camera.requestTargets(kSet + "shieldArea&").empty());
+    EXPECT_EQ(second.values.at("LedControl.Brightness"), "30");
+    EXPECT_EQ(second.errors.size(), 1U);
+    EXPECT_EQ(second.errors.count("thermal.PrivacyZoneMasking"), 1U);
+}
+
+TEST_F(ThermalAnswers, PageCarriesNoErrorOnceItsAnswerIsWhole)
+{
+    camera.setAnswer(FakeCamera::kParamCgi, "ledControlParam", kLedCutShort);
+    const auto agent = engine->obtainDeviceAgent(test::simulatedDevice(camera));
+    ASSERT_TRUE(agent);
+    const auto first = agent->setSettings({{"LedControl.Brightness", "11"}});
+    ASSERT_TRUE(first.hasResponse);
+    const auto unread = agent->setSettings(first.values);
+    ASSERT_TRUE(unread.errors.count("thermal.LedControl"));
+
+    camera.removeAnswer(FakeCamera::kParamCgi, "ledControlParam");
+    takeRequests();
+    auto values = unread.values;
+    values["LedControl.Brightness"] = "12";
+    const auto whole = agent->setSettings(values);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(camera.requestTargets(kGet + "ledControlParam&").empty());
+    EXPECT_EQ(whole.errors.count("thermal.LedControl"), 0U);
+}
+
 } // namespace
